When a test that uses TestApp fails, the files the program wrote to its data folder are deleted as the app is destroyed, so nothing is left to examine. Let a developer keep them by setting the environment variable KIVO_TEST_KEEP_FOLDERS: "failed" keeps the temporary folder if the test has failed by the time the app goes away, and "always" keeps it regardless. Print the path of each kept folder, with the test's name when a test is running. Any other non-empty value should fail the test. With the variable unset or empty, folders are removed as today.

The destructor of TestApp resets runtime_ and then, if temporary_root_ is not empty, calls remove_all on it. The result of the test plays no part in that decision. Since data_folder_ is temporary_root_ joined with the identifier, or with "test" when the identifier is empty, everything the program stored for itself disappears with the app. That is right for a passing run, but for a failing one it destroys the evidence just when somebody needs it.

The workaround today is to stop the process in a debugger before the destructor runs, or to comment out the removal and rebuild. Both are awkward for a failure that shows up only now and then. An environment variable fits better, because it needs no rebuild and applies to whichever tests are being run. A field in TestAppOptions would have to be set in the source of each test, and it would also be a change to the header, while this need can be met entirely where the folder is created and removed.

I want two settings. "failed" is the everyday one, since it can stay set over a whole run and leaves folders only for the tests worth examining. "always" is for comparing the files of a passing test with those of a failing one. An unset or empty variable must mean what happens now, so ordinary runs leave nothing behind.

For "failed", the destructor has to know whether the test has gone wrong so far. ::testing::Test::HasFailure() answers that for recorded failures, including an ASSERT that returns early from the test body. It misses one case: when an exception leaves the body, a local app is destroyed during unwinding, before the framework has caught the exception and recorded it. Checking std::uncaught_exceptions() as well covers that. A failure recorded after the app has gone cannot be taken into account, which is why the condition is the state at destruction. The global qualifier on ::testing matters, because this code sits in a namespace that is itself called testing.

A misspelt value is the awkward case. If "fail" were silently treated as unset, the developer would wait for a rare failure and then find the folder gone. I therefore have the parser return an empty optional for an unknown word, and the constructor reports it with ADD_FAILURE, as this file already does when it cannot create the folder. I report it in the constructor rather than the destructor because it then appears at the start of the test, and because a destructor is a poor place to raise failures if the framework is configured to throw on them.

The destructor reads the variable again instead of remembering the earlier answer, since remembering it would take a new member. For an unknown word it falls back to the "failed" setting. The constructor has already failed the test by then, so the folder is normally kept, which is the safer result for somebody who evidently wanted to keep something.

Two examples show the difference. Take a test whose app has the identifier "wallet" and whose EXPECT_EQ fails while the app is alive, with KIVO_TEST_KEEP_FOLDERS=failed. Under the present lines remove_all deletes temporary_root_, and the "wallet" folder goes with it. Under the new lines HasFailure() is true, so the path and the test's name are printed and the destructor returns before the removal. If the same test passes, HasFailure() is false and no exception is in flight, so the folder is removed as before.

With the value "fail", the present code ignores the variable altogether. With the new code, constructing the app adds a failure that quotes "fail" and gives the two accepted words. The order in the destructor stays: runtime_ is reset first, so a kept folder is no longer being written by the run time's tasks when its path is printed. An empty temporary_root_, which means the folder could not be created, still leads to no removal, and it must not lead to a line about a kept folder either.

The line goes to std::cerr and names the test through current_test_info(). That pointer is null when no test is running, and a benchmark also drives a TestApp, so the name has to be optional. I print the path of the root rather than that of the data folder, because the root is what the developer has to delete afterwards.

A test should set the variable to "always", note data_folder(), destroy the app and check that the root still exists, then clean it up. With the variable unset, the root should be gone. For "failed", a passing test should lose its folder, while the keeping side needs a failure recorded inside a test, so it is probably easiest to check by hand or in a child process. The comment at the top of the file should document the variable, since nobody would find it otherwise.

@@ -5,12 +5,20 @@
  * steps the clock from deadline to deadline and lets run_until_idle settle the pools, the UI queue
  * and due timers at each stop. UI-side operations record a test failure when called off the
  * constructing thread.
+ *
+ * The temporary folder is removed with the app unless the environment variable
+ * KIVO_TEST_KEEP_FOLDERS says otherwise: "failed" keeps it when the test has failed by then,
+ * "always" keeps it in any case. The path of a kept folder is printed.
  */
 #include "shell/testing/test_app.hpp"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <gtest/gtest.h>
@@ -29,6 +37,42 @@
     return {};
   }
   return pattern;
+}
+
+constexpr const char* keep_folders_variable = "KIVO_TEST_KEEP_FOLDERS";
+
+enum class KeepFolders { never, failed, always };
+
+// What the environment asks for; none when its word is not a known one.
+std::optional<KeepFolders> keep_folders_setting() {
+  const char* text = getenv(keep_folders_variable);
+  if (text == nullptr)
+    return KeepFolders::never;
+  const std::string_view word(text);
+  if (word.empty())
+    return KeepFolders::never;
+  if (word == "failed")
+    return KeepFolders::failed;
+  if (word == "always")
+    return KeepFolders::always;
+  return std::nullopt;
+}
+
+// An unknown word has failed the test in the constructor already, so it counts as "failed". An
+// exception leaving the test body is recorded only after the app is gone, hence the second check.
+bool keeps_temporary_root() {
+  const auto keep = keep_folders_setting().value_or(KeepFolders::failed);
+  if (keep == KeepFolders::failed)
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  return keep == KeepFolders::always;
+}
+
+// No test is running when, for example, a benchmark owns the app.
+void report_kept_folder(const std::filesystem::path& folder) {
+  std::cerr << "kept the temporary folder " << folder.string();
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    std::cerr << " of " << test->test_suite_name() << '.' << test->name();
+  std::cerr << '\n';
 }
 
 }  // namespace
@@ -41,15 +85,25 @@
       clock_(std::make_shared<VirtualClock>()),
       temporary_root_(make_temporary_root()),
       data_folder_(temporary_root_ / (spec_.identifier.empty() ? "test" : spec_.identifier)),
-      runtime_(std::make_unique<Runtime>(ui_, clock_, options.workers, options.blocking_threads)) {}
+      runtime_(std::make_unique<Runtime>(ui_, clock_, options.workers, options.blocking_threads)) {
+  // Reported at once: a misspelt word must not pass for an unset variable.
+  if (!keep_folders_setting())
+    ADD_FAILURE() << keep_folders_variable << " is \"" << getenv(keep_folders_variable)
+                  << "\", expected \"failed\" or \"always\"";
+}
 
 TestApp::~TestApp() {
   // The run time is released in the body, before the temporary folder is removed, so its tasks are
   // gone before the data folder is deleted.
   runtime_.reset();
+  if (temporary_root_.empty())
+    return;
+  if (keeps_temporary_root()) {
+    report_kept_folder(temporary_root_);
+    return;
+  }
   std::error_code ignored;
-  if (!temporary_root_.empty())
-    std::filesystem::remove_all(temporary_root_, ignored);
+  std::filesystem::remove_all(temporary_root_, ignored);
 }
 
 ShellResult<std::shared_ptr<Window>> TestApp::create_window(const WindowSpec& spec) {
